When the sound output fails, the log says too little to act on. An output that cannot open is logged as "cannot open", but the error GStreamer gives for it is lost, and so is any warning from an output that does open. Nothing is logged when even the fake sink cannot be made or opened, when an output fails to close, or when shutdown hangs on a slow sound device. Please have the log cover these cases. Existing messages, the fallback to the fake sink and the unlimited wait at shutdown should stay as they are.

Opening an output comes down to one call: `gst_element_set_state` to `GST_STATE_READY`, compared with `GST_STATE_CHANGE_FAILURE`. That return value only says that the element failed. GStreamer elements explain themselves by posting error and warning messages on their bus, and `openOutput` works on a bare element straight from `gst_element_factory_make`. Such an element has no bus until something gives it one, so whatever it posts while it opens the device is dropped. The log then says "cannot open", and a busy card looks the same as a missing device or a sound server that refuses the connection.

The remedy is to give the element a bus for just as long as it opens. I put that into a helper, `openDevice`, which creates a `GstBus`, attaches it, requests READY, detaches it again and then logs what has been collected. Detaching matters for two reasons. Later the element goes into a pipeline, which sets its own bus, so it should leave here without one, as it does today. Queued messages also hold a reference to the element that posted them, so an element that keeps a bus with unread messages on it would form a reference cycle.

I considered putting the reason into the existing "cannot open" warning, because one line is easier to read than two. However, that wording would change for anyone who matches it, and it would leave no natural place for an output that opens successfully but posts a warning. A separate line, "audio output ... reports:", serves both cases and leaves the existing line untouched. The successful case is worth having: `autoaudiosink`, which is used when no factory is named, probably posts a warning and uses a stand-in of its own when it finds no usable device, and then READY succeeds.

`logReports` pops messages filtered to errors and warnings until the bus has no more of them, so an element that posts a warning followed by an error gets both logged. The filter also throws away the state-changed messages that every element posts. The parse functions return a `GError` and a debug string that the caller owns, and `Gst::ErrorPtr` and `Gst::StringPtr` release them. The debug string usually spans several lines, so I run it through `simplified()` to keep each report on one log line. It is worth including because the device name and the system error often stand there and not in the main text.

Take `alsasink` on a machine without a usable card, and suppose that the element posts the error "Could not open audio device for playback." Under the present lines the log has one entry: audio output "alsasink" cannot open - the sound is discarded. Under the new lines that entry is preceded by audio output "alsasink" reports: "Could not open audio device for playback.", followed by the quoted debug text. The element is still set to NULL and replaced by the fake sink, exactly as before. If an element fails without posting anything, the log looks as it does today.

The stand-in has a gap of its own. When `fakesink` cannot be made, or does not reach READY, `openOutput` returns null, although the log has just said that the sound is discarded and nothing more. That is a different situation, because the fake sink is what keeps the pictures in real time without a sound card. I open the fake sink through the same helper and add a warning when `sink` ends up null. The null result itself stays, since `Answer` is documented to receive null in that case.

`close` ignores the result of going to `GST_STATE_NULL`. A failure there is rare, but it may leave the device held, and then the next attempt to open it could fail for no apparent reason. The element cannot be kept or retried sensibly at that point, so a warning is the right amount of handling. `close` does not know the requested factory name, so I print the GObject type name, which every element has.

At shutdown, `finishAll` calls `waitForDone()` on the GUI thread without a limit. The media framework calls it before shutting down, and the contract is to wait until every output is answered or discarded, so giving up early is not an option. What is missing is an explanation when the program appears to hang. `waitForWorkers` first waits up to 5000 ms, logs a warning if the workers are still busy, and then waits without a limit as today. If an output needs 8 seconds to open, the present code blocks silently for those 8 seconds. The new code warns after 5000 ms, waits the remaining 3 seconds or so, and carries on.

`QThreadPool::waitForDone` returns false on a timeout and leaves the pool's work running, so calling it again is safe. Both waits in `finishAll` need the same treatment, because the second one covers closings that the delivered answers have queued. A really stuck device can therefore produce the warning in either wait, which is accurate both times. With idle workers the first call returns true at once, so an ordinary shutdown is neither slower nor noisier.

A test should pin down that a sink which fails to reach READY and posts an error yields the "reports:" line as well as the unchanged "cannot open" line, and that the receiver still gets a READY fake sink. It should also check that `gst_element_get_bus` returns null for a delivered output, because a bus left behind would be the most likely regression. A custom test element registered in the process would make this independent of the machine's sound hardware. The failing fake sink and the failing close are hard to provoke, so review probably has to cover those two.

@@ -19,6 +19,37 @@
 };
 Q_GLOBAL_STATIC(SoundWorkers, s_workers)
 
+// Logs the errors and warnings an output has posted, each on one line.
+void logReports(GstBus *bus, const QByteArray &name)
+{
+    const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (const Gst::MessagePtr message{gst_bus_pop_filtered(bus, types)}) {
+        GError *error = nullptr;
+        gchar *debug = nullptr;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            gst_message_parse_error(message.get(), &error, &debug);
+        else
+            gst_message_parse_warning(message.get(), &error, &debug);
+        const Gst::ErrorPtr errorOwner(error);
+        const Gst::StringPtr debugOwner(debug);
+        const QString text = error ? QString::fromUtf8(error->message) : QString();
+        qCWarning(lcMedia) << "audio output" << name << "reports:" << text
+                           << QString::fromUtf8(debug).simplified();
+    }
+}
+
+// Worker thread: opens the device of an output. Outside a pipeline the output has no bus, and what
+// it posts would be lost, so it gets one for just as long as the opening takes.
+bool openDevice(GstElement *output, const QByteArray &name)
+{
+    const Gst::BusPtr bus(gst_bus_new());
+    gst_element_set_bus(output, bus.get());
+    const bool opened = gst_element_set_state(output, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_bus(output, nullptr);
+    logReports(bus.get(), name);
+    return opened;
+}
+
 // Worker thread: the wanted output, open, or a fake sink standing in for it.
 Gst::ElementPtr openOutput(const QByteArray &wanted)
 {
@@ -28,7 +59,7 @@
         problem = "is not installed";
     else if (!GST_OBJECT_FLAG_IS_SET(sink.get(), GST_ELEMENT_FLAG_SINK))
         problem = "is not an audio output";
-    else if (gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+    else if (!openDevice(sink.get(), wanted))
         problem = "cannot open";
     if (!problem)
         return sink;
@@ -36,15 +67,31 @@
     if (sink)
         gst_element_set_state(sink.get(), GST_STATE_NULL);
     sink = Gst::adoptFloating(gst_element_factory_make("fakesink", "Audio Renderer"));
-    if (sink && gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+    if (sink && !openDevice(sink.get(), QByteArrayLiteral("fakesink")))
         sink.reset();
+    if (!sink)
+        qCWarning(lcMedia) << "no fake sink can stand in for audio output" << wanted;
     return sink;
 }
 
 void close(Gst::ElementPtr output)
 {
-    if (output)
-        gst_element_set_state(output.get(), GST_STATE_NULL);
+    if (output && gst_element_set_state(output.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
+        qCWarning(lcMedia) << "audio output" << G_OBJECT_TYPE_NAME(output.get())
+                           << "cannot close - its device may stay busy";
+}
+
+// How long the shutdown waits for a sound device before the log says so.
+constexpr int kSlowDeviceMs = 5000;
+
+// Waits for the workers however long they take, but not without a word.
+void waitForWorkers()
+{
+    if (s_workers->waitForDone(kSlowDeviceMs))
+        return;
+    qCWarning(lcMedia) << "an audio output is still opening or closing after" << kSlowDeviceMs
+                       << "ms - waiting for it";
+    s_workers->waitForDone();
 }
 
 } // namespace
@@ -85,10 +132,10 @@
 void finishAll()
 {
     // Answers already posted are delivered (or discarded) now; their discards go to the workers.
-    s_workers->waitForDone();
+    waitForWorkers();
     if (QCoreApplication *app = QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
-    s_workers->waitForDone();
+    waitForWorkers();
 }
 
 } // namespace AudioOutput
